The tests for the masked wrappers mostly reach the value through get() and plain assignment. After a simulated memory edit, nothing checks that the edit is reported when the value is first read by a conversion, a copy, an assignment to another wrapper or an arithmetic operator. Re-masking on write is checked only for an int that is assigned a plain number. Game code uses these wrappers like ordinary numbers, so the tests should hold those operations to the same guarantees. Please also cover repeated edits, decrement on float and double, and which detector a value has after assignment or rebinding.

The wrappers exist so that code can write `money -= cost` or `++level` and still have a memory edit noticed. The tests do not follow that usage closely. In checkTamperPaths the edited value is read back with `v.get()`, and the unbound one is read with `unbound.get()`. If an operator or the copy constructor stopped going through that read, these checks would still pass.

In SecureValue.h the conversion operator, the copy constructor, the copy assignment and all six arithmetic operators call get() before they do anything else with the value. That is where the masked bytes are compared with the decoy and where the report is made. The guarantee therefore already holds for these operations, and the work is to pin it down in tests. No behaviour of the program has to change.

The re-masking test has a similar limit. It creates one SecureInt, assigns 123456 to it sixteen times, and collects the first word of the object after each assignment. The comment above it promises re-masking on every write, but the loop exercises a single kind of write on a single type. An increment that reused the old mask would go unnoticed.

For re-masking I turn the body of that test into a function template, which takes the value and a callable that performs the write. The sixteen rounds and both bounds stay as they are, so the original int case is checked as strictly as before. The alternative is to copy the loop for each operator, but that would repeat the memcpy and the explanation of the bounds many times for no gain.

The word is currently a `std::uint32_t`, which does not fit a double. I copy the bytes into a `std::string` of `sizeof value` characters and compare it with the plain bytes of the value, which works for any size. I leave bool out of this check on purpose. Its masked word is a single byte, so two plain matches in sixteen writes would happen by chance about once in several hundred runs, and the test would be flaky.

Each write has to leave the same value behind, because otherwise the word would differ even under a constant mask and the check would prove nothing. Adding or subtracting 0 satisfies this directly. For the step operators I pair an increment with a decrement, so the value returns to 123456 after each round. A pair shows that at least one of its two writes draws a new mask, which is slightly weaker than testing each operator alone. It is the most that a step can show while the value stays fixed.

For the tamper paths, the table of edits already has the right shape, so I put a second table of reads beside it. It holds the conversion, a copy, and an assignment to another wrapper. These three work for bool as well as for the numbers, so they can live in the template that all the types share. Every combination of edit and read then has to produce one report, and a following get() has to return the same value without a second report.

The copy and assignment cases have a detail that is easy to get wrong. The copy takes over the detector of its source, and the unbound target does the same when it is assigned from a bound value. If the damaged state were copied along, the new object would report the same edit again. The count of one therefore says that the edit is settled in the source and that the new object starts out consistent.

Arithmetic needs its own template, because these operators are not available on bool. Take an int that holds 1000 and flip the lowest bit of its masked word: the value decodes to 1001. Applying `v++` must then return 1001, leave 1002 behind and make one report. If only the decoy is overwritten with 999999, `v++` must return 1000 and leave 1001, again with one report. Today no such step follows an edit in these tests, so neither outcome is stated anywhere.

I do not want to write 1001 into the test, because that would tie it to the exact bit that `debugCorruptForTest()` flips. Instead an unbound twin gets the same edit, and its get() tells what the operator has to start from. Each table row then gives the returned and the stored result relative to that start. This also covers float and double, where the damaged value is awkward to write down. Exact comparison is fair there, since the test computes the expected result with the same addition or subtraction in the same type.

The existing check after the first report shows that one edit is reported once. It does not show that the value is still watched afterwards. A wrapper that went quiet after its first report would satisfy it. I repeat the edit once the value has been written again and expect the count to go from 1 to 2. The value read must equal `seen`, because the same edit is made to the same starting value.

The plain arithmetic test ends with `++xp` giving 2.75, and its float lines use only `-=` and `+=`. I continue from there with the postfix and prefix forms on double and float. The numbers are all exactly representable, so `xp++` must return 2.75, `xp--` must then return 3.75, and `--xp` must leave 1.75. EXPECT_EQ is the right macro for these, because no rounding is involved.

Which detector hears a report matters as much as the report itself. The copy test covers a bound value that is assigned an unbound one and keeps its detector. The reverse is missing: an unbound value that is assigned a bound one takes over the detector, while a value bound elsewhere keeps its own. I add both, and in the bind test I add a value that gets one detector at construction and another through bind(). After an edit only the second detector may have detected anything.

The comment at the top of the test describes where a wrapper gets its detector, and it names construction and bind(). Now that the tests also rely on assignment handing one over, that sentence needs to mention it, along with the other operations that count as a read. The new helpers follow the ones already there: a table of named cases, lambdas without captures, and SCOPED_TRACE so that a failure names the operation. The subscriptions are held in a local variable for as long as reports are counted, since dropping the handle would end them.

@@ -2,7 +2,9 @@
  * Exercises the masked number and bool wrappers and the detector that hears about edits made to
  * them in memory. The first tests use a wrapper like its plain type; later ones change its stored
  * bytes through the debug hooks and then read it, because the checks expect the report once that
- * read is done. A wrapper reports to the detector it got at construction or through bind(). The
+ * read is done. Conversion, copying, assigning to another wrapper and arithmetic read the value
+ * too, so each of them is tried as the first read after an edit. A wrapper reports to the detector
+ * it got at construction, through bind() or from a bound value assigned while it had none. The
  * detector passes the report on to its current subscribers and, when it was given one, to the log.
  */
 #include "platform/store/SecureValue.h"
@@ -66,6 +68,15 @@
     xp += 1.25;
     ++xp;
     EXPECT_DOUBLE_EQ(xp.get(), 2.75);
+
+    // The steps work on fractions too; these numbers are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(xp++, 2.75);
+    EXPECT_EQ(xp--, 3.75);
+    EXPECT_EQ((--xp).get(), 1.75);
+    SecureFloat pace = 2.5f;
+    EXPECT_EQ(pace++, 2.5f);
+    EXPECT_EQ(pace--, 3.5f);
+    EXPECT_EQ((--pace).get(), 1.5f);
 }
 
 TEST(SecureValue, CopiesAreIndependentAndKeepTheirBinding) {
@@ -83,6 +94,17 @@
     EXPECT_EQ(bound.get(), 99);
     EXPECT_EQ(bound.detector(), &detector);
 
+    // The other way round, an unbound value takes over the detector, but a bound one keeps its own.
+    SecureInt late = 1;
+    late = copy;
+    EXPECT_EQ(late.get(), 6);
+    EXPECT_EQ(late.detector(), &detector);
+    CheatDetector another;
+    SecureInt elsewhere(3, &another);
+    elsewhere = copy;
+    EXPECT_EQ(elsewhere.get(), 6);
+    EXPECT_EQ(elsewhere.detector(), &another);
+
     std::vector<SecureFloat> list(3, SecureFloat(1.5f));
     // The three elements start as copies of one value, so writing to the middle one must leave its
     // neighbours alone.
@@ -93,24 +115,41 @@
 
 // A scanner searching for the value must not find it in the masked word, which is re-masked on
 // every write (the masked word is the object's first member).
-TEST(SecureValue, TheMaskedWordChangesOnEveryWrite) {
-    SecureInt v = 123456;
-    std::set<std::uint32_t> words;
+// `write` has to leave `value` in the wrapper, so that only a new mask can change the word.
+template <typename T, typename Write>
+void checkRemasking(const char* name, T value, Write write) {
+    SCOPED_TRACE(name);
+    SecureValue<T> v(value);
+    std::string plain(sizeof value, '\0');
+    std::memcpy(plain.data(), &value, sizeof value);
+    std::set<std::string> words;
     int inTheClear = 0;
     for (int n = 0; n < 16; ++n) {
-        v = 123456;
-        std::uint32_t word;
-        // Copied out as raw bytes because reading the object through a uint32_t pointer would
-        // break the aliasing rules.
-        std::memcpy(&word, reinterpret_cast<const unsigned char*>(&v), sizeof word);
+        write(v);
+        std::string word(sizeof value, '\0');
+        // Copied out as raw bytes because reading the object through a pointer to another type
+        // would break the aliasing rules.
+        std::memcpy(word.data(), reinterpret_cast<const unsigned char*>(&v), word.size());
         words.insert(word);
-        inTheClear += word == 123456u;
+        inTheClear += word == plain;
     }
     // A mask may repeat or match by chance, so both bounds leave slack: more than 8 different
     // words in 16 writes, and at most one of them equal to the plain value.
     EXPECT_GT(words.size(), 8u);
     EXPECT_LT(inTheClear, 2);
-    EXPECT_EQ(v.get(), 123456);
+    EXPECT_EQ(v.get(), value);
+}
+
+TEST(SecureValue, TheMaskedWordChangesOnEveryWrite) {
+    checkRemasking("plain value", 123456, [](SecureInt& v) { v = 123456; });
+    checkRemasking("wrapper", 123456, [](SecureInt& v) { v = SecureInt(123456); });
+    checkRemasking("+=", 123456, [](SecureInt& v) { v += 0; });
+    checkRemasking("-=", 123456, [](SecureInt& v) { v -= 0; });
+    // A single step changes the value, so each one is undone by its counterpart.
+    checkRemasking("prefix steps", 123456, [](SecureInt& v) { ++v; --v; });
+    checkRemasking("postfix steps", 123456, [](SecureInt& v) { v++; v--; });
+    checkRemasking("float", 12.5f, [](SecureFloat& v) { v = 12.5f; });
+    checkRemasking("double", 0.75, [](SecureDouble& v) { v = 0.75; });
 }
 
 // A memory editor either changes the masked bytes or overwrites the decoy it found.
@@ -126,6 +165,20 @@
     const Edit edits[] = {
         {"masked bytes edited", [](SecureValue<T>& v, T) { v.debugCorruptForTest(); }, false},
         {"decoy overwritten", [](SecureValue<T>& v, T o) { v.debugSetDecoyForTest(o); }, true},
+    };
+    // The ways of reading besides get() that every type has. Each returns the value it arrived at.
+    struct Read {
+        const char* name;
+        T (*apply)(const SecureValue<T>&);
+    };
+    const Read reads[] = {
+        {"conversion", [](const SecureValue<T>& v) { return static_cast<T>(v); }},
+        {"copy", [](const SecureValue<T>& v) { return SecureValue<T>(v).get(); }},
+        {"assignment", [](const SecureValue<T>& v) {
+             SecureValue<T> target;
+             target = v;
+             return target.get();
+         }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -155,11 +208,30 @@
         EXPECT_EQ(v.get(), value);
         EXPECT_EQ(reports.size(), 1u);
 
+        // Making the same edit again is a new edit, so it is reported again.
+        edit.apply(v, other);
+        EXPECT_EQ(v.get(), seen);
+        EXPECT_EQ(reports.size(), 2u);
+
         // Without a detector the same edit is survived quietly.
         SecureValue<T> unbound(value);
         edit.apply(unbound, other);
         if (edit.keepsValue) EXPECT_EQ(unbound.get(), value);
         else EXPECT_NE(unbound.get(), value);
+
+        // Any other first read notices the edit as well, and settles it for the reads that follow.
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.name);
+            reports.clear();
+            SecureValue<T> source(value, &detector);
+            edit.apply(source, other);
+            T first = read.apply(source);
+            if (edit.keepsValue) EXPECT_EQ(first, value);
+            else EXPECT_NE(first, value);
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_EQ(source.get(), first);
+            EXPECT_EQ(reports.size(), 1u);
+        }
     }
 }
 
@@ -173,12 +245,66 @@
     checkTamperPaths<bool>(false, true);
 }
 
+// The arithmetic operators read the value before they write it back, so one applied to an edited
+// value must report the edit and go on from what that read returned.
+template <typename T>
+void checkStepsNoticeEdits(T value, T other) {
+    struct Step {
+        const char* name;
+        T (*apply)(SecureValue<T>&);
+        T returned, stored;  // both relative to the value that the operator read
+    };
+    const Step steps[] = {
+        {"++v", [](SecureValue<T>& v) { return (++v).get(); }, 1, 1},
+        {"v++", [](SecureValue<T>& v) { return v++; }, 0, 1},
+        {"--v", [](SecureValue<T>& v) { return (--v).get(); }, -1, -1},
+        {"v--", [](SecureValue<T>& v) { return v--; }, 0, -1},
+        {"v += 2", [](SecureValue<T>& v) { return (v += 2).get(); }, 2, 2},
+        {"v -= 2", [](SecureValue<T>& v) { return (v -= 2).get(); }, -2, -2},
+    };
+    for (const Step& step : steps) {
+        for (bool decoyOnly : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (decoyOnly ? ", decoy" : ", masked bytes"));
+            CheatDetector detector;
+            int reports = 0;
+            auto sub = detector.subscribe([&](const std::string&) { ++reports; });
+            SecureValue<T> v(value, &detector);
+            // An unbound twin with the same edit tells what the operator has to start from.
+            SecureValue<T> twin(value);
+            for (SecureValue<T>* edited : {&v, &twin}) {
+                if (decoyOnly) edited->debugSetDecoyForTest(other);
+                else edited->debugCorruptForTest();
+            }
+            T start = twin.get();
+            EXPECT_EQ(step.apply(v), static_cast<T>(start + step.returned));
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(v.get(), static_cast<T>(start + step.stored));
+            EXPECT_EQ(reports, 1);
+        }
+    }
+}
+
+TEST(SecureValue, ArithmeticOnAnEditedValueReportsTheEdit) {
+    checkStepsNoticeEdits<std::int32_t>(1000, 999999);
+    checkStepsNoticeEdits<float>(12.5f, 1e9f);
+    checkStepsNoticeEdits<double>(0.75, 123.0);
+}
+
 TEST(SecureValue, BindLaterReportsToThatDetector) {
     CheatDetector detector;
     SecureBool flag = false;
     flag.bind(detector);
     flag.debugCorruptForTest();
     EXPECT_TRUE(flag.get());
+
+    // bind() also replaces a detector given at construction, which then hears nothing.
+    CheatDetector replaced, current;
+    SecureInt coins(5, &replaced);
+    coins.bind(current);
+    coins.debugSetDecoyForTest(6);
+    EXPECT_EQ(coins.get(), 5);
+    EXPECT_FALSE(replaced.detected());
+    EXPECT_TRUE(current.detected());
     EXPECT_TRUE(detector.detected());
 }
 
